The sphere and box command tests look at only part of a coll's bounding objects. The shared check for recalculated bounds compares the radius and the box corners but not the center. After a No to the question, the add box test looks at the radius alone, and deleting the last sphere checks no bounds. Deleting a box with Yes does not check them either. Adding a sphere or a box with the question switched off should be covered too. A half-updated header gives wrong collision bounds, so these cases should pin down the full set of values.

ExpectFreshBounds is the check that a recalculation really reached the header. At present it calls ComputeBoundingObjects on the working copy and compares BoundingRadius, BoundingMax and BoundingMin. A BoundingObjects value has a fourth member, Center, and the header has a matching BoundingCenter. If a command stored the new radius and corners but left the old center, every test that relies on this helper would still pass, although the bounding sphere would sit in the wrong place.

The answer No has a wider gap. The add box test expects BoundingRadius to stay at 99 and checks nothing else in the header's bounds. A command that honoured No for the radius but wrote new corners or a new center would go unnoticed. ExpectUndoAndRedo does not help here: it compares the undone state with the one captured before the command, and the redone state with whatever the command left. A wrongly changed center is simply part of that second state.

The delete tests are similar. The last sphere deletion answers No, and then only the sphere count, the selection and CollChanged are checked. The box deletion looks at the remaining box, the selection, the record size and the undo step, but not at the bounds, although its row is followed by the same recalculation as the other element commands.

I want one place that states what a complete set of bounds is. ExpectBounds takes a BoundingObjects and compares all four members with the header. ExpectFreshBounds then becomes a call to it with the computed values, so its existing callers gain the center check without being touched. Comparing two vectors member by member at every call is clumsy, so a second ExpectVector overload takes the expected Vector3 and forwards to the existing one. The calls with three numbers keep working as they are.

For No, I add ExpectKeptBounds, which takes the old values. Comparing with the old values is not enough on its own: if a recalculation happened to give the same numbers, the test would pass whether or not the answer was respected. The helper therefore also expects the radius that ComputeBoundingObjects gives for the working copy to differ from the old one. That makes a badly chosen case fail instead of silently proving nothing. The radius is a sufficient witness, because one differing member is enough to show that a recalculation would have been visible.

In the add box test, the old values can come straight from HeaderBoundingObjects(Shapes().Header), because the fixture opens Shapes as the only coll. I keep the explicit expectation of 99, since it states the intent plainly. Suppose the command kept 99 but stored a new BoundingMax.Z of 5 for a box whose upper corner is (2,3,5). The present lines accept that. With the new check, the stored maximum is compared with the one Shapes was built with, and the test fails.

In the sphere deletion test, the old values have to be captured at the right moment. An earlier deletion in that test has already been recalculated, so Shapes is no longer the reference. The header just before the last deletion is. The sphere removed there is centered at (5,0,0) and probably defines the largest X of the coll, so removing it should change the computed radius. That is exactly what ExpectKeptBounds insists on. I would not use the helper on the deletion before it: removing a sphere that lies inside the other elements can leave the computed bounds as they were.

The new test switches askRecalc off and runs both add rows. The sphere at (-10,0,0) with radius 2 reaches X = -12, so the bounding box and its center have to move, and the radius may no longer be 99. ExpectFreshBounds then compares every stored value. The box from (10,10,10) to (20,20,20) is added next. By then the header is already up to date, so a missing second recalculation would not show up as 99. For that reason I remember the radius after the sphere and expect a larger one after the box, which follows because the box lies farther out.

The same test expects ui.log to hold just the two value dialogs. No answers are queued either, and the fake ui fails a test on an unexpected question, so a stray question is caught twice. I capture the document between the two adds and finish with ExpectUndoAndRedo against that capture. This shows that the box and its recalculation form a single step: one undo has to give back the sphere's bounds as well.

Exact float comparison stays appropriate. The expected values come from the same function the commands use, or from a header that was written and read back unchanged. I avoid literal centers and radii in the new checks, because the arithmetic of ComputeBoundingObjects is better pinned down by tests of its own. What belongs here is whether a command stores its result completely, or leaves the header alone completely.

@@ -70,17 +70,30 @@
   EXPECT_EQ(v.Z, z);
 }
 
+void ExpectVector(const Vector3& v, const Vector3& expected) {
+  ExpectVector(v, expected.X, expected.Y, expected.Z);
+}
+
 class ElementCommandTest : public EditorTest {
  protected:
   // Every test here starts with Shapes as the only coll.
   void SetUp() override { OpenColls({Shapes()}); }
   const Coll& Working() const { return editor.WorkingCopy(); }
+  // The header holds these bounding values: the sphere's radius and center, the box's corners.
+  void ExpectBounds(const BoundingObjects& expected) {
+    const CollHeader& header = Working().Header;
+    EXPECT_EQ(header.BoundingRadius, expected.Radius);
+    ExpectVector(header.BoundingCenter, expected.Center);
+    ExpectVector(header.BoundingMin, expected.Min);
+    ExpectVector(header.BoundingMax, expected.Max);
+  }
   // The header bounding values are those computed from the elements.
-  void ExpectFreshBounds() {
-    const BoundingObjects expected = ComputeBoundingObjects(Working());
-    EXPECT_EQ(Working().Header.BoundingRadius, expected.Radius);
-    ExpectVector(Working().Header.BoundingMax, expected.Max.X, expected.Max.Y, expected.Max.Z);
-    ExpectVector(Working().Header.BoundingMin, expected.Min.X, expected.Min.Y, expected.Min.Z);
+  void ExpectFreshBounds() { ExpectBounds(ComputeBoundingObjects(Working())); }
+  // The header still holds the old bounding values, and a recalculation would have shown: it
+  // gives another radius.
+  void ExpectKeptBounds(const BoundingObjects& old) {
+    EXPECT_NE(ComputeBoundingObjects(Working()).Radius, old.Radius);
+    ExpectBounds(old);
   }
 };
 
@@ -157,6 +170,7 @@
   EXPECT_EQ(Working().Boxes[2].Surface.Material, 34);
   EXPECT_EQ(editor.Lists().Boxes.checked.back(), true);
   EXPECT_EQ(Working().Header.BoundingRadius, 99.0f);  // the old bounding objects remain
+  ExpectKeptBounds(HeaderBoundingObjects(Shapes().Header));
   EXPECT_TRUE(editor.CollChanged());
   ExpectUndoAndRedo(editor, before);
 }
@@ -222,6 +236,31 @@
   ExpectUndoAndRedo(editor, before);
 }
 
+TEST_F(ElementCommandTest, WithTheQuestionOffEachAddRecalculatesAtOnce) {
+  ChangeSettings([](Settings& s) { s.askRecalc = false; });
+  // The sphere reaches beyond the other elements, so the bounding box and its center move.
+  ui.valueResults = {Sphere({-10, 0, 0}, 2, 5)};
+  RunRow("AddSphere1");
+  ASSERT_EQ(Working().SphereCount(), 4);
+  EXPECT_NE(Working().Header.BoundingRadius, 99.0f);
+  ExpectFreshBounds();
+
+  const DocumentState withSphere = CaptureDocument(editor);
+  const float radiusWithSphere = Working().Header.BoundingRadius;
+  // The box lies farther out still: only a second recalculation gives a larger radius.
+  ui.valueResults = {Box({10, 10, 10}, {20, 20, 20}, 6)};
+  RunRow("MenuItem5");
+  ASSERT_EQ(Working().BoxCount(), 3);
+  EXPECT_GT(Working().Header.BoundingRadius, radiusWithSphere);
+  ExpectFreshBounds();
+
+  // Two dialogs, no bounding question.
+  EXPECT_EQ(ui.log,
+            (std::vector<std::string>{"values Add Collision Sphere", "values Add Collision Box"}));
+  // The box and its recalculation are one step.
+  ExpectUndoAndRedo(editor, withSphere);
+}
+
 TEST_F(ElementCommandTest, CancelledDialogsChangeNothingAndLeaveNoStep) {
   editor.SelectElement(ListKind::Spheres, 2);
   editor.SelectElement(ListKind::Boxes, 1);
@@ -267,9 +306,12 @@
   ASSERT_EQ(Working().SphereCount(), 1);
   EXPECT_EQ(editor.Lists().Spheres.selected, 0);
   ExpectVector(Working().Spheres[0].Center, 5, 0, 0);
+  // The sphere at (5,0,0) reaches farthest along X, so its removal would change the bounds.
+  const BoundingObjects old = HeaderBoundingObjects(Working().Header);
   ui.answers = {Answer::No};
   RunRow("DeleteSphere1");
   EXPECT_EQ(Working().SphereCount(), 0);
+  ExpectKeptBounds(old);
   EXPECT_EQ(editor.Lists().Spheres.selected, -1);  // nothing left to select
   EXPECT_TRUE(editor.CollChanged());
 }
@@ -282,6 +324,7 @@
   RunRow("MenuItem6");
   ASSERT_EQ(Working().BoxCount(), 1);
   ExpectVector(Working().Boxes[0].Min, 2, 2, 2);
+  ExpectFreshBounds();
   EXPECT_EQ(editor.Lists().Boxes.selected, 0);
   EXPECT_EQ(Working().Header.Size, RecordLength(Working()) - 8);
   EXPECT_EQ(editor.UndoName(), "Delete Box");
